The layout of a plot view consists of its divisions, its frequency span and its point count. InitGrid sets only two of these: it restores the 16 divisions and 854 points of the wide view but leaves plotSpanHz as it was. If the narrow view was chosen before, the grid starts with the wide layout and an 80 kHz span, so the stored span no longer fits the points. Starting the grid should leave a complete wide layout, including its 160 kHz span. The numbers of each plot view should be written in one place. SetPlotLayout must keep its present results.

Three values describe what a plot view shows across the grid: divX, plotSpanHz and xRangeEnd. SetPlotLayout treats them as a set and writes all three for view 4 and for view 5. InitGrid writes divX = 16 and xRangeEnd = 854, which are the numbers of view 4, but it does not write plotSpanHz. The cause is duplication: the wide layout is spelled out twice, and one of the two copies is incomplete.

The order of calls decides whether this matters. Suppose SetPlotLayout runs with view 5 and InitGrid runs afterwards. The first call leaves 8 divisions, 80000 Hz and 427 points. InitGrid then changes divX to 16 and xRangeEnd to 854, while plotSpanHz stays at 80000. The record now claims that 854 points cover 80 kHz, and one division is worth 5000 Hz instead of 10000 Hz. With the new lines the same sequence ends with 16, 160000 and 854, which is exactly the layout of view 4.

A fresh record shows the same gap. plotSpanHz is initialised to 0 in PanelState, so unless something else has set it, it is still 0 after InitGrid today. With the new lines it is 160000. The refresh thread calls InitGrid when it starts, so this is the state in which the plot begins until a plot view is chosen. The kHz scale is probably computed from plotSpanHz, in which case a wrong span would appear directly as wrong figures under the trace.

The smallest remedy is a third assignment, plotSpanHz = 160000, in InitGrid. It would cure the symptom, but it would keep two copies of the wide layout that have already drifted apart once. I prefer to put each view's numbers in one row of a small table, kPlotLayouts, and to let InitGrid call SetPlotLayout with the start view. Then only one function writes these three fields in this file's layout code, and a start cannot set part of a layout.

In the table I take the point counts from kPlotFftValues, which LinkState.h defines as 854 and which Works.h already brings in. The narrow view is half of that, 427, as now. I also want the compiler to compare the two rows: both views must cover the same number of hertz per point. Today's values satisfy this, because 160000 times 427 and 80000 times 854 are both 68320000. A later change to a span without its points then fails to build instead of mislabelling the plot.

The results of SetPlotLayout stay as they are. View 5 still gives 8, 80000 and 427, and view 4 still gives 16, 160000 and 854. A view without a row, such as 1, matches nothing, so the loop ends without writing and the last plot layout is kept. The tests rely on that for the meter views. The three fields are also still written in the same order.

I considered having SetPlotLayout derive the grid rectangle as well, since the division size depends on divX. I leave that out. The drawing code already calls ComputeGridGeometry, and a view switch can come from another thread, so deriving the rectangle there could change it in the middle of a frame. Within InitGrid, the layout call has to come before the rectangle is derived. Placing it where xRangeEnd is set today, ahead of the label and reference values, ensures that.

The one difference a caller can notice is that InitGrid now overwrites plotSpanHz. Code that calls SetPlotLayout after InitGrid, as the panel shot tool does, gets the same values as before when the view is 4 or 5. It still has to be checked that nothing sets a span first and expects it to survive InitGrid; that would probably be a mistake anyway, because the divisions and points do not survive either. A test should choose view 5, call InitGrid, and expect 16 divisions, 160000 Hz and 854 points. It should also confirm the three values for views 4 and 5, and that view 1 changes none of them.

@@ -3,17 +3,40 @@
 #include "core/Works.h"
 #include "ui/Plot.h"
 
+namespace {
+
+// What one plot view shows across the grid. The values belong together: the points cover the
+// span, and the divisions share it out.
+struct PlotLayout {
+    int32_t view;    // the number of the view
+    int32_t divX;    // divisions across
+    int32_t spanHz;  // from the left edge to the right
+    int32_t points;  // plot points drawn
+};
+
+constexpr PlotLayout kPlotLayouts[] = {
+    {4, 16, 160000, kPlotFftValues},    // wide: every plot point
+    {5, 8, 80000, kPlotFftValues / 2},  // narrow: the middle half of them
+};
+static_assert(kPlotLayouts[0].spanHz * kPlotLayouts[1].points ==
+                  kPlotLayouts[1].spanHz * kPlotLayouts[0].points,
+              "both plot views cover the same hertz per point");
+
+// The view whose layout the grid has until a plot view is chosen.
+constexpr int32_t kStartView = 4;
+
+}  // namespace
+
 void InitGrid(Works& works) {
     works.SchermoWidth = 800;
     works.SchermoHeight = 280;
-    works.divX = 16;
     works.divY = 10;
     works.borderLeft = 70;
     works.borderRight = 40;
     works.borderTop = 60;
     works.borderBottom = 50;
     works.xRangeStart = 0;
-    works.xRangeEnd = 854;
+    SetPlotLayout(works, kStartView);
     works.LabelBorder = 4;
     works.RefLevel = -110;
     works.RefPos = 0;
@@ -22,14 +45,13 @@
 }
 
 void SetPlotLayout(Works& works, int32_t view) {
-    if (view == 4) {
-        works.divX = 16;
-        works.plotSpanHz = 160000;
-        works.xRangeEnd = 854;
-    } else if (view == 5) {
-        works.divX = 8;
-        works.plotSpanHz = 80000;
-        works.xRangeEnd = 427;
+    // A view without a layout of its own finds no row and keeps the last one.
+    for (const PlotLayout& layout : kPlotLayouts) {
+        if (layout.view != view) continue;
+        works.divX = layout.divX;
+        works.plotSpanHz = layout.spanHz;
+        works.xRangeEnd = layout.points;
+        return;
     }
 }
 
